When a write to the helper's output stream fails, `AnswerWriter` carries on as if nothing has happened: it converts the following values to decimal and passes the following lines to the stream. An order-50 answer has tens of megabytes of digits, so that is a lot of wasted work. If the stream accepts bytes again, the reader can also receive later lines, even `end`, after a hole. Once a write has failed, later values should no longer be converted and later lines and flushes should send nothing. `Flush` must keep returning false, and output to a working stream must stay byte for byte the same.

Apart from the product in `Multiple`, the writer sends every part of a line straight to `out_` with `fwrite`, `fputs`, `fputc` or `fprintf` and ignores what those calls return. That is deliberate, because the stream keeps its error indicator and `Flush` reads it with `std::ferror`. The failure is therefore reported in the end, but nothing between the failure and the next `Flush` takes any notice of it. The next element goes through `fmpz_get_str` like any other, although its digits have nowhere useful to go.

Two things follow from that. The first is wasted work: the constructor's own comment puts an order-50 answer at tens of megabytes of digits, and converting them is probably most of what the writer does. The inverse answer checks `Flush` after the determinant and returns it after `End`. I infer that the elements in between are written without a check, so a failure early in them probably costs the conversion of all the rest.

The second is the shape of what arrives. The error indicator does not stop stdio from writing. If a write fails for a passing reason, such as a full disk on which space is freed or a pipe that is briefly not ready, a later write can succeed. The reader then gets lines from before the failure, a gap, and lines from after it, possibly closed by a proper `end`. The exit status should still give the failure away, but an output that simply stops is a more honest sign of a broken answer than one that looks finished.

The callers could check more often, but they can only do so through `Flush`, which also sends the buffer, so a check per element would defeat the full buffering that the constructor asks for. The writer owns the stream and already relies on its error indicator, so the rule belongs here. It also needs no new member: `std::ferror(out_)` is exactly the state I want, and it stays set until somebody clears it.

I could test the indicator once at the start of each public function. That would stop later lines, but not the rest of the current one. A `Fraction` whose numerator fails would still convert its denominator and send it. Since one long numerator can exceed the 4 KB block that the constructor's comment mentions, a failure in the middle of a line is quite likely. I prefer a single file-local function, `Put`, that writes a piece of text only while the stream is sound, and I route the tags, separators, digits and line ends through it.

`Put` saves the write but not the conversion before it, so the costly places need their own test. `Digits` returns before it resizes `digits_`, and `Denominator` returns before it searches or changes `denominators_`. `Multiple` hands the stream to `DecimalMultiples::Write`, which writes by itself, so I test the stream before that call. A product that is already being written when the failure comes is still finished by that class, but the line end after it and everything later is dropped.

`Flush` needs the same rule. Today it calls `fflush` first and looks at the indicator afterwards, so a `Flush` after a failure can still push buffered bytes out behind the hole. Testing `ferror` first closes that route. The second `ferror` test is then redundant, because a failing `fflush` returns `EOF` and sets the indicator itself. The return value is the same in each case: true only when no write has failed so far.

`Index` and `Rounded` format a number with `fprintf`, which does not fit a function that takes text. `std::to_string` of the same `long` gives the same characters as `%ld`, so I use that and keep the casts. For m = 38 and k = -3 the `Rounded` line is `round 38e-3` both now and afterwards, and the fraction 1/7 with the `inv` tag is `inv 1/7` in both cases.

The difference shows on a sink that refuses its first write and accepts the following ones. Suppose `Integer` writes 7 under `det` and `Flush` fails, then `Fraction` writes 1/7 under `inv`, `End` follows and `Flush` is called again. Under the present lines the sink can receive `inv 1/7` and `end`, while that second `Flush` returns false. Under the new ones the sink is offered nothing by those three calls, and `Flush` again returns false. Whatever the C library still holds from before the failure may be retried when the stream is closed, and that is outside the writer's control.

A test should pin down that sequence with a custom stream, for instance one made by glibc's `fopencookie`, and compare the received bytes before the stream is closed. It should also write one line of each kind to a sound stream and compare the exact text, because every one of them now passes through `Put`. A fraction with a denominator too large for a machine word, written twice, would cover both the fresh and the kept digits in `Denominator`.

@@ -1,6 +1,19 @@
 #include "helper/answer_writer.h"
 
 #include "view_texts/helper_protocol.h"
+
+namespace {
+
+// Writes `text` unless a write to `out` has failed before: what follows a
+// hole in the answer is of no use, and must not reach the reader as if the
+// answer were whole. The stream keeps the failure for Flush to report.
+void Put(std::FILE *out, std::string_view text)
+{
+    if (!std::ferror(out))
+        std::fwrite(text.data(), 1, text.size(), out);
+}
+
+} // namespace
 
 AnswerWriter::AnswerWriter(std::FILE *out)
     : out_(out)
@@ -15,14 +28,14 @@
 {
     Tag(tag);
     Digits(value);
-    std::fputc('\n', out_);
+    Put(out_, "\n");
 }
 
 void AnswerWriter::Index(std::string_view tag, slong index)
 {
     Tag(tag);
-    std::fprintf(out_, "%ld", static_cast<long>(index));
-    std::fputc('\n', out_);
+    Put(out_, std::to_string(static_cast<long>(index)));
+    Put(out_, "\n");
 }
 
 void AnswerWriter::Fraction(std::string_view tag, const fmpq_t value)
@@ -30,66 +43,72 @@
     Tag(tag);
     Digits(fmpq_numref(value));
     if (!fmpz_is_one(fmpq_denref(value))) {
-        std::fputc('/', out_);
+        Put(out_, "/");
         Denominator(fmpq_denref(value));
     }
-    std::fputc('\n', out_);
+    Put(out_, "\n");
 }
 
 void AnswerWriter::Rounded(std::string_view tag, bool negative, const fmpz_t m, slong k)
 {
     Tag(tag);
     if (negative && !fmpz_is_zero(m))
-        std::fputc('-', out_);
+        Put(out_, "-");
     Digits(m);
-    std::fprintf(out_, "e%ld", static_cast<long>(k));
-    std::fputc('\n', out_);
+    Put(out_, "e" + std::to_string(static_cast<long>(k)));
+    Put(out_, "\n");
 }
 
 void AnswerWriter::Infinite(std::string_view tag, bool negative)
 {
     Tag(tag);
-    std::fputs(negative ? "-inf" : "inf", out_);
-    std::fputc('\n', out_);
+    Put(out_, negative ? "-inf" : "inf");
+    Put(out_, "\n");
 }
 
 void AnswerWriter::Multiple(std::string_view tag, DecimalMultiples &multiples, const fmpz_t a)
 {
     Tag(tag);
-    multiples.Write(out_, a);
-    std::fputc('\n', out_);
+    // It writes to the stream itself, so the failure is looked for here.
+    if (!std::ferror(out_))
+        multiples.Write(out_, a);
+    Put(out_, "\n");
 }
 
 void AnswerWriter::Text(std::string_view tag, std::string_view text)
 {
     Tag(tag);
-    std::fwrite(text.data(), 1, text.size(), out_);
-    std::fputc('\n', out_);
+    Put(out_, text);
+    Put(out_, "\n");
 }
 
 void AnswerWriter::End()
 {
-    std::fwrite(helper_protocol::End.data(), 1, helper_protocol::End.size(), out_);
-    std::fputc('\n', out_);
+    Put(out_, helper_protocol::End);
+    Put(out_, "\n");
 }
 
 bool AnswerWriter::Flush()
 {
-    return std::fflush(out_) == 0 && !std::ferror(out_);
+    // After a failure nothing more is sent, not even what is still buffered.
+    return !std::ferror(out_) && std::fflush(out_) == 0;
 }
 
 void AnswerWriter::Tag(std::string_view tag)
 {
-    std::fwrite(tag.data(), 1, tag.size(), out_);
-    std::fputc(' ', out_);
+    Put(out_, tag);
+    Put(out_, " ");
 }
 
 void AnswerWriter::Digits(const fmpz_t value)
 {
+    // The conversion is the costly part: none for a stream that has failed.
+    if (std::ferror(out_))
+        return;
     // sizeinbase may exceed the length by one; the sign and NUL need two.
     digits_.resize(fmpz_sizeinbase(value, 10) + 2);
     fmpz_get_str(digits_.data(), 10, value);
-    std::fputs(digits_.data(), out_);
+    Put(out_, digits_.data());
 }
 
 // The elements share a few denominators, whose digits are kept rather than
@@ -97,13 +116,15 @@
 // is quicker converted again than looked for.
 void AnswerWriter::Denominator(const fmpz_t value)
 {
+    if (std::ferror(out_))
+        return;
     if (fmpz_fits_si(value)) {
         Digits(value);
         return;
     }
     for (KeptDigits &kept : denominators_) {
         if (fmpz_equal(kept.value.v, value)) {
-            std::fwrite(kept.digits.data(), 1, kept.digits.size(), out_);
+            Put(out_, kept.digits);
             return;
         }
     }
@@ -112,5 +133,5 @@
     fmpz_set(kept.value.v, value);
     digits_.resize(fmpz_sizeinbase(value, 10) + 2);
     kept.digits = fmpz_get_str(digits_.data(), 10, value);
-    std::fwrite(kept.digits.data(), 1, kept.digits.size(), out_);
+    Put(out_, kept.digits);
 }
